The label that warns when a timer's interrupt period is too short goes wrong at its edges. A period just under the routine's cost is rounded up, so the text can say that 50 cycles are shorter than about 50. A period under half a cycle is given as 0 cycles. Floating-point error can also raise the warning for a period that exactly equals the cost. And while a refused calculation's error box is open, the label has not yet been re-evaluated. The warning should make sense in these cases and keep its present wording otherwise.

ShowOverheadWarning turns the reload period into instruction cycles with `reload->periodUs * s.CrystalMHz / 4` and compares the result with `overhead`, which is InterruptOverheadCycles(1). That function returns 30 plus 20 per enabled source, so the limit here is 50. The comparison uses the unrounded double, but the caption prints `std::lround(cycles)`. The decision and the text therefore work from two different numbers, and they can disagree close to the limit.

A period of 49.6 µs at a 4 MHz crystal shows this. `cycles` is 49.6, which is below 50, so `tooShort` is true. `std::lround` then gives 50, and the caption says that the period is only 50 instruction cycles, shorter than the routine's approximately 50. The warning is justified, but its text contradicts itself, and a user would reasonably take it for a bug. At the other end, a period of 0.05 µs at the same crystal gives 0.05 cycles, which is printed as 0. That reads as if there were no period at all.

The third weakness is in the comparison itself. `CrystalMHz` is a float, and the period is itself the result of a calculation or a conversion. At 11.0592 MHz, 50 instruction cycles last about 18.08449 µs, so multiplying back can give something like 49.999999 instead of 50. The present `cycles < double(overhead)` accepts that as too short, although the period equals the cost and a period of 50 µs at 4 MHz gives exactly 50 and no warning.

I want one cycle count that both the comparison and the caption use. SettledCycles takes the raw product and returns the nearest whole number when the two differ by less than 0.001 cycle; otherwise it returns the value unchanged. With it, 49.999999 becomes 50 and raises no warning, while 49.6 stays 49.6 and still raises one. The tolerance is far above the error of single-precision arithmetic at these magnitudes, and a thousandth of a cycle has no practical meaning against an overhead that is itself an approximate figure.

Rounding first and comparing the rounded value would be simpler, but it would silence the warning for every period from 49.5 cycles up, and those periods really are too short. Rounding down everywhere would keep the text consistent, yet it would change ordinary captions: 10.7 cycles would turn from 11 into 10. Printing a decimal for every fractional count would change those captions too. I prefer to keep the nearest whole number wherever it works and to treat only the two ends differently.

CyclesBelowText does that. A count below 1 becomes 不到1, which fits into the existing sentence before 个指令周期. Otherwise the nearest whole number is used as long as it is below the limit, so 10 cycles still print as 10. Only when rounding would reach the limit does the text show one decimal, cut off instead of rounded. So 49.6 prints as 49.6, and 49.97 prints as 49.9, never as 50.0.

Cutting off has its own floating-point trap: a value of 49.599998 times ten is 495.99998, and a plain floor would print 49.5. I add the same tolerance before the floor, which gives 496 and therefore 49.6. This cannot push the text up to the limit. A settled count below 50 is at most about 49.999, so its tenfold value is at most about 499.99, and the added 0.001 still leaves the floor at 499.

The last case is in CalcTimer. It stores the outcome and fills the read-outs, then opens the message box for a failure, and only after that box is closed does it call ShowOverheadWarning. The box waits for the user, so a warning about the earlier period can stay on the dialog next to a message that refuses the new one. Calling ShowOverheadWarning before the box fixes the order. StoreTimerOutcome is documented to empty the register texts on failure, so the reload lookup probably finds nothing then and the label is hidden; that still has to be checked in the two timer modules. The return value and the message itself do not depend on the order.

Nothing changes for callers. Command1_Click and the prescaler handlers of the derived dialogs still call CalcTimer in the same way, and it still returns whether a start value was worked out. The comment at the top, which says when ShowOverheadWarning runs, should also mention that it comes before a failure's box.

A test should pin the caption for 49.6 cycles, which must contain 49.6, and for a period below one cycle, which must contain 不到1. It should also check that an ordinary 10 cycle period keeps its present text, and that a period equal to the overhead at 11.0592 MHz leaves Lbl_Overhead hidden. For the order in CalcTimer, a fake platform can look at the label's visibility from inside its messageBox while a calculation is refused after a short period was accepted.

@@ -1,9 +1,10 @@
 /*
  * Implements the part the three timer dialogs share. The box and check box handlers write straight
  * into this timer's settings through SettingsOf. CalcTimer reads both boxes, stores the outcome
- * and fills the read-outs, and ShowOverheadWarning runs after every calculation and every
- * interrupt change. The on/off rules act on the controls a derived constructor registers with
- * SwitchWithOnOff, so it must register them before the first load.
+ * and fills the read-outs. ShowOverheadWarning runs after every calculation, before a failure's
+ * message box opens, and after every interrupt change. The on/off rules act on the controls a
+ * derived constructor registers with SwitchWithOnOff, so it must register them before the first
+ * load.
  */
 #include "dialogs/timer_form.h"
 
@@ -20,6 +21,34 @@
 #include "settings/output_form.h"
 
 namespace korvane {
+
+namespace {
+
+// In instruction cycles: far more than the rounding errors of a period and a crystal frequency add
+// up to, and far less than matters to an interrupt routine.
+constexpr double kCycleTolerance = 0.001;
+
+// A cycle count freed of rounding errors: one that all but equals a whole number becomes that
+// number, so 49.999999 counts as 50. Any other count stays as it is.
+double SettledCycles(double cycles) {
+    const double whole = std::round(cycles);
+    return std::abs(cycles - whole) < kCycleTolerance ? whole : cycles;
+}
+
+// A settled cycle count below `limit`, as the overhead warning words it. The text never reaches
+// `limit` itself, which would contradict the warning.
+std::string CyclesBelowText(double cycles, std::int64_t limit) {
+    // A plain 0 would read as no period at all.
+    if (cycles < 1) return "不到1";
+    const std::int64_t whole = std::llround(cycles);
+    if (whole < limit) return std::to_string(whole);
+    // Rounding would reach the limit, so one decimal is shown and the rest cut off: 49.97 gives
+    // 49.9. The tolerance keeps 49.599998 from becoming 49.5.
+    const auto tenths = static_cast<std::int64_t>(std::floor(cycles * 10 + kCycleTolerance));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+}  // namespace
 
 TimerForm::TimerForm(AppContext& context, TimerKind timer, const TimerFormTexts& texts)
     : Form(texts.name, texts.caption),
@@ -183,11 +212,13 @@
     // No start value empties both the start and the error boxes.
     Txt_Tmr0.setText(outcome.preload ? outcome.preload->registerText : std::string());
     Txt_Err.setText(outcome.preload ? outcome.preload->errorText : std::string());
+    // Ahead of the message box, which waits for the user: the label beside it must already follow
+    // the outcome just stored, not the period before.
+    ShowOverheadWarning();
     if (outcome.message) {
         context_.platform.messageBox(outcome.message->text, outcome.message->title, MessageIcon::Error,
                                      MessageButtons::Ok);
     }
-    ShowOverheadWarning();
     // Feeds Form_QueryUnload's decision to keep the dialog open.
     return outcome.preload.has_value();
 }
@@ -199,15 +230,16 @@
                         : timer_ == TimerKind::Timer1 ? ReloadTimer1(s)
                                                       : std::nullopt;
     // The period in instruction cycles, four clocks each: 10 µs at a 4 MHz crystal gives 10 × 4 /
-    // 4 = 10 cycles.
-    const double cycles = reload ? reload->periodUs * s.CrystalMHz / 4 : 0;
+    // 4 = 10 cycles. Settled here, so that the comparison and the caption use the same count and a
+    // period equal to the routine's cycles is not taken for a shorter one.
+    const double cycles = reload ? SettledCycles(reload->periodUs * s.CrystalMHz / 4) : 0;
     // A routine with this timer's interrupt alone.
     const std::int64_t overhead = InterruptOverheadCycles(1);
     // All four must hold: a reload, a ticked interrupt, an output form other than Classic, and
     // fewer cycles than the routine takes.
     const bool tooShort =
         reload && Chk_Int.checked() && OutputFormOf(s) != OutputFormId::Classic && cycles < double(overhead);
-    Lbl_Overhead.setCaption(tooShort ? "注意:周期只有" + std::to_string(std::lround(cycles)) +
+    Lbl_Overhead.setCaption(tooShort ? "注意:周期只有" + CyclesBelowText(cycles, overhead) +
                                            "个指令周期,短于中断程序本身约" + std::to_string(overhead) +
                                            "个周期,中断来不及处理"
                                      : std::string());
